When an icon check fails, the test says only which condition or comparison did not hold. These checks judge pictures, and one of the pictures compared, the 32 px icon scaled to another size, exists only in memory, so there is nothing to open and look at. Let whoever runs the test set DESKTOP_ICONS_KEEP_DIR to a directory, created if need be. A failed case then leaves there, as PNG files named after the case, the pictures it managed to read or make, and reports each file's path. With the variable unset or empty, nothing is written and the checks judge as before.

The checks here are about pictures, but their failures are about expressions. When the last test fails, QVERIFY reports that `differingShare(...) > 0.05` is false, and that is all. The reader learns that an icon is too close to the scaled 32 px one, but cannot see either picture. The same holds for the comparison of the 32 px icon with the window's icon, where a mismatch in a few pixels probably yields little more than a statement that two values differ.

The cause is that each test holds its images as locals or temporaries, and they are gone once the check fails. The installed icon can at least be opened from its directory. The scaled picture exists nowhere but in memory, and the window's icon is read from a resource path, so neither can be opened as a file from the place where the test ran. To see them, I would have to write a small program that repeats the same loading and scaling.

I want the test itself to leave these pictures behind, but only when asked. Writing files by default would surprise anyone who runs the test in a clean or read-only tree. QTEST_GUILESS_MAIN handles the command line on its own, so an extra argument would mean replacing that macro with a custom main. An environment variable, DESKTOP_ICONS_KEEP_DIR, needs none of that and is easy to set on a build machine as well as at a desk.

The natural place to write is Qt Test's `cleanup()` slot, which runs after each test function and after each data row. QVERIFY and QCOMPARE return from the test function on failure, so code placed after a check never runs in the case that matters. Saving before every check would write files for passing cases too. In `cleanup()`, `QTest::currentTestFailed()` tells me whether this particular row has failed, so passing rows write nothing.

For `cleanup()` to have something to save, each test must hand over its pictures before its first check. I keep them in a `QMap<QString, QImage>` member, keyed by the part each picture plays: "installed", "window" or "scaled-from-32". A QImage is implicitly shared, so storing one copies no pixels. `init()` empties the map before each row, so a row cannot save pictures that belong to the one before it.

File names have to stay apart between rows, because the same test runs for several sizes. I build them from the function name, the data tag if there is one, and the key. The tags contain a space, as in "16 px", so I turn spaces into hyphens to make the names easier to type in a shell. The test that compares the 32 px icon with the window's has no data rows, so its tag is null and the name simply omits it.

Take the "16 px" row of the last test and suppose that only 0.03 of the pixels differ. Today the check `0.03 > 0.05` fails and the pictures vanish. With the variable set to `out`, the check fails in the same way, and then `out` holds otherSizesAreDrawnAfreshNotScaledFromThirtyTwo-16-px-installed.png and otherSizesAreDrawnAfreshNotScaledFromThirtyTwo-16-px-scaled-from-32.png. If the share is 0.20 instead, the row passes and neither file appears, whether or not the variable is set.

A missing icon needs some care. If the 24 px picture cannot be read, `icon` is null and the QVERIFY2 with "missing, or not a PNG that Qt reads" fails, as it does now. There is nothing to write for a null image, and trying would add a warning about saving that only distracts from the real message. So `cleanup()` skips null pictures. In the last test, the same missing icon still leaves the scaled picture to be saved, provided that the 32 px one was read.

The directory may not exist yet, so I create it with `mkpath` before saving. I do not test its result separately, because a directory that cannot be made shows up as a failed `save`, and that case prints a warning with the full path. A successful save prints the absolute path too, which helps when the variable holds a relative directory and the working directory of the run is not obvious. A problem with saving stays a warning: the case has already failed, and its own message should remain the main one.

The checks themselves keep their conditions and limits. In the last two tests I give the installed icon a name, so that the image I store is the very one that is compared, and not a second load of the same file. The order of the checks stays the same: the window's size is still compared with 32 by 32 before the pictures are compared. The comment at the top should mention the variable, since nobody would find it otherwise.

One limit is worth knowing. A later failure of the same case overwrites its files, but a later pass does not remove them, because I would rather not delete anything from a directory that somebody else chose. No new test case follows from this, since exercising it needs a case that fails on purpose. To confirm it by hand, one can raise the 0.05 limit temporarily with the variable set, look for the two files per failed row, and then repeat the run with the variable unset and expect none.

@@ -1,8 +1,12 @@
 // The owl a desktop shows in its menus and docks: one picture per size an icon theme asks
 // for, each drawn at that size on a see-through ground, the 32 px one the window's own icon.
+//
+// Set DESKTOP_ICONS_KEEP_DIR to a directory to have a failed case leave there, as PNG files,
+// the pictures it looked at.
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -28,18 +32,58 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// The running case as part of a file name: its function, and its row if it has one.
+QString caseName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name = QString("%1-%2").arg(name, QString::fromUtf8(row));
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 } // namespace
 
 class DesktopIconsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void eachSizeIsAnOwlOnASeeThroughGround_data();
     void eachSizeIsAnOwlOnASeeThroughGround();
     void theThirtyTwoPixelIconIsTheWindowsIcon();
     void otherSizesAreDrawnAfreshNotScaledFromThirtyTwo_data();
     void otherSizesAreDrawnAfreshNotScaledFromThirtyTwo();
+
+private:
+    // What the running case looks at, by the part each picture plays in it.
+    QMap<QString, QImage> m_pictures;
 };
+
+void DesktopIconsTest::init()
+{
+    m_pictures.clear();
+}
+
+void DesktopIconsTest::cleanup()
+{
+    const QString keepDir = qEnvironmentVariable("DESKTOP_ICONS_KEEP_DIR");
+    if (keepDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // Should this fail, so does each save below, which says so.
+    QDir().mkpath(keepDir);
+    for (auto it = m_pictures.constBegin(); it != m_pictures.constEnd(); ++it) {
+        // A picture that could not be read leaves nothing to keep.
+        if (it.value().isNull())
+            continue;
+        const QString path = QDir(keepDir).absoluteFilePath(QString("%1-%2.png").arg(caseName(), it.key()));
+        if (it.value().save(path))
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("could not keep %s", qPrintable(path));
+    }
+}
 
 void DesktopIconsTest::eachSizeIsAnOwlOnASeeThroughGround_data()
 {
@@ -52,6 +96,7 @@
 {
     QFETCH(int, size);
     const QImage icon = installedIcon(size);
+    m_pictures["installed"] = icon;
     QVERIFY2(!icon.isNull(), "missing, or not a PNG that Qt reads");
     QCOMPARE(icon.size(), QSize(size, size));
     const int last = size - 1;
@@ -80,8 +125,11 @@
 void DesktopIconsTest::theThirtyTwoPixelIconIsTheWindowsIcon()
 {
     const QImage window = QImage(QStringLiteral(":/pictures/brindel.ico")).convertToFormat(QImage::Format_ARGB32);
+    const QImage installed = installedIcon(32);
+    m_pictures["window"] = window;
+    m_pictures["installed"] = installed;
     QCOMPARE(window.size(), QSize(32, 32));
-    QCOMPARE(installedIcon(32), window);
+    QCOMPARE(installed, window);
 }
 
 void DesktopIconsTest::otherSizesAreDrawnAfreshNotScaledFromThirtyTwo_data()
@@ -94,8 +142,11 @@
 void DesktopIconsTest::otherSizesAreDrawnAfreshNotScaledFromThirtyTwo()
 {
     QFETCH(int, size);
+    const QImage installed = installedIcon(size);
     const QImage scaled = installedIcon(32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY(differingShare(installedIcon(size), scaled) > 0.05);
+    m_pictures["installed"] = installed;
+    m_pictures["scaled-from-32"] = scaled;
+    QVERIFY(differingShare(installed, scaled) > 0.05);
 }
 
 QTEST_GUILESS_MAIN(DesktopIconsTest)
